The Image Size dialog sometimes does something other than what its opener or user asked, and it leaves no trace. An OK with an unchanged size closes as Cancel and drops a new resample choice. A resample index without an entry leaves the combo box empty. A number too large for its spin box is shown cut. Please have the dialog report these cases, and also an opening without a size and an OK before initialisation. The opening values, the recalculated numbers and the outcome of OK should be available as debug detail, off by default. The dialog's behaviour must stay the same.

The dialog takes its input from members that the opener fills, keeps the working numbers in m_pRules, and gives a result back through accept. At each of these steps it can depart from what was asked without saying so. The clearest case is accept: when m_pRules->Changed() is false, it calls reject() and returns. The comment there says that this is intended, even when only the resample choice is new. The caller sees an ordinary cancel, so a user who wonders why the new interpolation had no effect has nothing to go on.

Take an image opened at 512 x 512 with m_nResample at 1, where the user selects entry 2 and presses OK. Today Changed() is false, reject() runs, m_nResample stays 1, and there is no output. With the new code the result is the same, but an info message says that the size is unchanged at 512 x 512, that the dialog closes as Cancel, and that resample index 2 is dropped and 1 kept. If the combo box still stands at 1, nothing is lost, so a debug message is enough.

OnInitDialog has a similar gap. It passes m_nResample straight to setCurrentIndex, and QComboBox answers an index that it has no entry for by selecting nothing, which makes currentIndex() return -1. If the user then changes the size and presses OK, accept copies that -1 into m_nResample. With an opening index of 7, this happens silently today; the new code warns right after the index is set and names the 7. I test for currentIndex() being negative instead of comparing it with m_nResample, because an opener that passes -1 would pass such a comparison and still get an empty box.

The same method is the right place to notice a missing size. Both size members default to 0, and the percentages refer to the size at opening, so a width or height of 0 gives them no useful base. That is most likely an opener that forgot to set the members, and a warning says so. I do not end the dialog in this case, since that would change what callers get.

In ShowNumbers, setValue on a QSpinBox cuts a number to the box's range, while accept takes the size from m_pRules and not from the box. If the box stops at 65535 and 65535 percent is entered for a width of 512, the rules probably arrive at a width of about 335539. The box then shows 65535, and OK would return the larger number. Comparing spin->value() with n.value after the call detects this without repeating the limit. It also catches an unsigned number too large for int, because the cast turns that into a negative number, which the box cuts as well. The warning can repeat on later edits for as long as the mismatch lasts, and I accept that because it describes the current state.

Correcting these cases, for instance by limiting the rules or falling back to a default resample entry, is tempting, but it would change results. A message box would interrupt the user and go through the prompter that tests replace. Qt's categorised logging suits this better: one category local to the file, with QtInfoMsg as its threshold, lets warnings and the info message through by default and holds debug detail back until a logging rule enables it.

The debug detail covers the opening values, the numbers after each recalculation together with the proportions setting, and the outcome of OK. In accept, the message about a changed size has to come before the assignments, because m_nWidth, m_nHeight and m_nResample still hold the opening values at that point. The m_pRules check has to come first in the rejecting branch, since a call to accept before initialisation has no rules to ask; that case gets its own warning and still ends in reject().

Existing tests drive the spin boxes through Edit and call accept() directly, and the values they read do not change. A new test could install a message handler and pin down three things: the info message for a dropped resample choice, the warning for an index of 7, and no warning for a plain opening at 512 x 512 with index 1. It should also check that the members keep their opening values when the size is unchanged.

@@ -15,9 +15,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+// Warnings and infos tell where the dialog departs from what it was asked. The debug messages are
+// off by default; the logging rule "tags.imagesize.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImageSize, "tags.imagesize", QtInfoMsg)
+} // namespace
 
 MCDlgTagImageSize::MCDlgTagImageSize(int helpId, QWidget* parent) : MCInitDialog(parent), m_nHelpId(helpId)
 {
@@ -80,6 +87,15 @@
     // The index follows the order of the entries added in the constructor: 0 is nearest neighbour,
     // 1 bilinear, 2 bicubic.
     m_pResample->setCurrentIndex(m_nResample);
+    qCDebug(lcImageSize, "opened with %u x %u pixels, resample index %d, %g bytes per pixel", m_nWidth, m_nHeight,
+            m_nResample, m_dBytesPerPixel);
+    // The percentages refer to the opening size, so they say nothing when the opener set none.
+    if (m_nWidth == 0 || m_nHeight == 0)
+        qCWarning(lcImageSize, "opened without a size: %u x %u pixels", m_nWidth, m_nHeight);
+    // The combo box selects nothing for an index without an entry, and accept would then hand
+    // back -1.
+    if (m_pResample->currentIndex() < 0)
+        qCWarning(lcImageSize, "no resample entry has the index %d, none is selected", m_nResample);
     m_pCurrentWidth->setText(QStringLiteral("Width : %1").arg(m_nWidth));
     m_pCurrentHeight->setText(QStringLiteral("Height : %1").arg(m_nHeight));
     m_pCurrentGroup->setTitle(ImageSizeFigure(QStringLiteral("Current Size:"), m_nWidth, m_nHeight, m_dBytesPerPixel));
@@ -127,7 +143,13 @@
         // blocker lasts for one pass of the loop.
         const QSignalBlocker quiet(spin);
         spin->setValue(int(n.value));
+        // The box cuts a number outside its range, while accept takes the size from the rules.
+        if (unsigned(spin->value()) != n.value)
+            qCWarning(lcImageSize, "control %d shows %d, but the number is %u", n.id, spin->value(), n.value);
     }
+    qCDebug(lcImageSize, "numbers are %u x %u pixels, %u x %u percent, proportions %s", m_pRules->m_nWidth,
+            m_pRules->m_nHeight, m_pRules->m_nWidthPercent, m_pRules->m_nHeightPercent,
+            m_pRules->m_bConstrain ? "kept" : "free");
     m_pNewGroup->setTitle(ImageSizeFigure(QStringLiteral("New Size:"), m_pRules->m_nWidth, m_pRules->m_nHeight, m_dBytesPerPixel));
 }
 
@@ -136,9 +158,20 @@
     // The members keep the opening size on this path, and a new resample choice alone does not
     // count as a change.
     if (!m_pRules || !m_pRules->Changed()) {
+        const int resample = m_pResample->currentIndex();
+        if (!m_pRules)
+            qCWarning(lcImageSize, "OK before the initialisation, closing as Cancel");
+        else if (resample != m_nResample)
+            qCInfo(lcImageSize, "size unchanged at %u x %u, closing as Cancel; resample index %d dropped, %d kept",
+                   m_nWidth, m_nHeight, resample, m_nResample);
+        else
+            qCDebug(lcImageSize, "size unchanged at %u x %u, closing as Cancel", m_nWidth, m_nHeight);
         reject();
         return;
     }
+    // Written before the members change, while they still hold the opening values.
+    qCDebug(lcImageSize, "size changes from %u x %u to %u x %u, resample index from %d to %d", m_nWidth, m_nHeight,
+            m_pRules->m_nWidth, m_pRules->m_nHeight, m_nResample, m_pResample->currentIndex());
     m_nWidth = m_pRules->m_nWidth;
     m_nHeight = m_pRules->m_nHeight;
     m_nResample = m_pResample->currentIndex();
